The handling of short runs in the merge sort is more complicated than it needs to be. `netsort` writes out its sorted elements with two near-identical loops, and `mergesort` has a branch for single-element runs that cannot occur. Simplify both so the code is easier to follow, with sort results unchanged.

After the network has ordered the pointers in `e`, `netsort` has two endings. When `out` differs from `in`, it copies each element to `out` with `copy_element` and returns. When they are the same, it copies each element into `tmp` with a plain `memcpy`, then moves the whole block back. The two loops do the same job and differ only in destination and copy routine, so a reader has to compare them to learn that nothing else differs. In `mergesort`, the base case also tests for `n >= 2` and `n == 1`, although a run never has fewer than two elements there.

That claim rests on two facts. `sort_entry` returns early for fewer than two elements, and `nlim` is 3 or 5, so a run that gets split has at least four elements. Since `nl` is `n / 2` and `nr` is the rest, four elements split into 2 and 2, and six into 3 and 3. I want this argument in a comment at the base case, because the direct call to `netsort` depends on it. Tests already sort a single element and an empty array with a null base, and both should still finish before `mergesort` is reached.

For `netsort`, I let `tmp` start as `out` and point it at scratch only when `out == in`. One loop then fills `tmp`, and the function returns at once if `tmp` is `out`. Always going through scratch would be shorter still, but it would add a second copy, and for large elements a heap allocation, to sorts that can write directly. The in-place case must keep its scratch, because writing the first element could overwrite one that is still to be read.

Three 4-byte elements with separate buffers take three `copy_element` calls into `out`, before and after. Five 64-byte elements in place need 320 bytes, which exactly fills `stack`; five 72-byte elements need 360 and go to `xmalloc` as they do today. The one difference in place is that 4-byte elements now go through the word copy in `copy_element`, which moves the same bytes. Tests should cover lengths 2 to 6, 4-byte elements, and elements on both sides of the 64-byte mark, in both plain and stable sorts.

@@ -77,18 +77,16 @@
       cx (0, 2), cx (1, 3), cx (1, 2);
       break;
     }
-  if (out != in)
-    {
-      for (size_t i = 0; i < n; ++i)
-        copy_element (out + i * size, e[i], size);
-      return;
-    }
-  // In place: read every element before writing any.
+  // In place, go through scratch: read every element before writing any.
   char stack[5 * 64];
-  char *tmp = n * size <= sizeof stack ? stack
-                                       : static_cast<char *> (xmalloc (n * size));
+  char *tmp = out;
+  if (out == in)
+    tmp = n * size <= sizeof stack ? stack
+                                   : static_cast<char *> (xmalloc (n * size));
   for (size_t i = 0; i < n; ++i)
-    memcpy (tmp + i * size, e[i], size);
+    copy_element (tmp + i * size, e[i], size);
+  if (tmp == out)
+    return;
   memcpy (out, tmp, n * size);
   if (tmp != stack)
     free (tmp);
@@ -102,10 +100,9 @@
   const size_t size = c.size;
   if (n <= c.nlim)
     {
-      if (n >= 2)
-        netsort (c, in, n, out);
-      else if (n == 1 && out != in)
-        copy_element (out, in, size);
+      // N is at least 2: sort_entry returns early for less, and a run
+      // longer than nlim (3 or 5) splits into halves of 2 or more.
+      netsort (c, in, n, out);
       return;
     }
   size_t nl = n / 2;
